An AutoSize label whose text needs less than about a third of its normal width to fit is not condensed at all today: it is drawn at full width and runs past the right edge of its parent, where it is chopped off without a sign. Such a label should end at the edge, show as much condensed text as it can, finish with an ellipsis, and offer the whole text as a hint, without displacing a different hint already set on the label. Switching AutoSize should also repaint the label at once. Texts that already fit must look as they do now.

The fault sits in the loop of FitToText. Its first guess for the stretch is designed * room / width, and its condition demands stretch >= 33. When the guess is below 33, the condition is false before the first pass. The font therefore stays at its designed stretch, although this is exactly the text that needs condensing most.

Take a label with room 50 whose caption measures 200 at stretch 100. The guess is 25, so the loop body never runs and resize gives the label a width of 200. It then reaches 150 pixels past its parent's right edge, and the parent clips it. With room 150 and the same caption the guess is 75, and the loop does its work. So a moderately long caption is shrunk neatly, while a much longer one jumps back to full size and loses most of its words.

The first part of the cure is to start no lower than the limit. The guess becomes the larger of designed * room / width and the narrowest stretch allowed. In the example the loop then begins at 33 and measures there. If the glyphs shrink in proportion, the text is about 66 pixels wide, which is still more than 50, but far more of it is readable in that space than at full width.

That leaves the text which is too wide even at 33. Lowering the limit further would make letters nobody can read, and wrapping is out because paintEvent draws with Qt::TextSingleLine and the height is kept as set. Cutting the text with an ellipsis is the usual answer, and QFontMetrics::elidedText provides it. The label's width then becomes room, so it ends at the edge. In the example the label is 50 wide instead of 200, and its text finishes with an ellipsis.

The cut belongs in painting and not in caption_. Caption() hands out caption_, and every new fit has to measure the full text, so a shortened copy stored there would be wrong for both. A separate field for the shown text would need a change to the class declaration, whereas paintEvent can derive the text from caption_, drawnFont_ and the current width. With AutoSize off, paintEvent keeps drawing caption_ itself, so a label of fixed size is clipped just as it is now.

Calling elidedText on every caption has a trap. The fit sizes the label with horizontalAdvance, which is a whole number, while the text engine behind elidedText probably compares fractional widths. A caption that just fits could then lose its last letters over a fraction of a pixel. ShownText therefore asks horizontalAdvance first and returns the caption untouched when it is within the width. It also handles a label too narrow for the ellipsis itself: elidedText can come back empty there, and a clipped caption is better than a blank label.

An ellipsis tells the user that something is missing, so the missing part has to be within reach. The natural place is the tool tip, which TButton::SetHint already uses, together with WA_AlwaysShowToolTips on the window so that the hint also appears while the window is inactive. I want the same behaviour for labels, so those two calls move into one local function that both controls use. For the button this gives the same tool tip and the same window attribute as before.

The label's hint must not go stale or trample on someone else's. TLabel is a plain QWidget, so a caller may have set a tool tip of its own. FitToText supplies the caption only when the tool tip is empty, and it first withdraws a tool tip whose text equals the caption. SetCaption has to do the same withdrawal before it assigns caption_, because afterwards the old text is no longer there to compare with. The one ambiguity is a caller's hint identical to the caption, which is treated as the label's own; I accept that, since it repeats what the label says.

Two boundaries in the fit need care. When the label lies at or beyond the parent's right edge, room is zero or negative. At present the guess is then not positive and the text keeps its full width, so I keep that by entering the fitting only when room is above zero. The other boundary is a font designed narrower than 33 per cent: a fixed floor of 33 would widen it. Taking the smaller of designed and 33 as the floor means such a font stays at its own stretch and is cut if necessary. Inside the guarded block width is greater than a positive room, so the old protection against dividing by zero is no longer needed there.

SetAutoSize has a related display gap. It calls FitToText, which can change drawnFont_, but unlike SetCaption it does not call update. Switching AutoSize off restores the uncondensed font and returns before resize, so nothing in that path asks for a repaint and the condensed picture can remain on screen. With the ellipsis also depending on autoSize_, that would be more visible, so SetAutoSize now requests the repaint itself.

The room is still taken at the time of the call, so a caller should place the label before switching AutoSize on or setting the text. The intro window and another form use SetAutoSize(true); whether their labels are positioned first still has to be checked, because a very long text now fits itself to whatever room it finds at that moment. A caller that narrows an AutoSize label afterwards will also see an ellipsis where the text used to be clipped.

A test should give a label in a parent of known width a caption several times too long, and check that x() plus width() equals the parent's width, that DrawnFont() has stretch 33, that Caption() is still complete and that toolTip() equals it. A short caption set next should clear the tool tip and bring back the designed stretch. A different tool tip set beforehand should survive both steps. A caption that needs about 75 per cent should end within the edge with no tool tip, which pins down that ordinary condensing is unaffected.

@@ -2,7 +2,8 @@
  * Builds small controls on Qt widgets and turns mouse and key input into calls of handlers that
  * the owner assigns. CallEvent runs the handler, read at the time of the event, so it can be set
  * or replaced after construction. The label keeps a second font, worked out again when its text,
- * sizing or font changes, and paints with that one.
+ * sizing or font changes, and paints with that one. A fitted text that is too long even when
+ * condensed ends in an ellipsis, and the label's hint gives the whole of it.
  */
 #include "vcl/controls.h"
 
@@ -16,6 +17,40 @@
 #include "vcl/text.h"
 
 namespace korimo::vcl {
+
+namespace {
+
+// The narrowest that fitting makes a label's characters, in per cent of the face's own width.
+constexpr int kNarrowestStretch = 33;
+
+// Gives control a hint that also shows while its window is not the active one.
+void AttachHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    // Qt shows tooltips only in the active window unless the window allows them always.
+    control.window()->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+}
+
+// Takes back the hint that a cut caption gave its label. A hint with any other text stays.
+void DropCutHint(QWidget& label, const QString& caption) {
+    if (label.toolTip() == caption) {
+        label.setToolTip(QString());
+    }
+}
+
+// What a label of the given width shows of caption: all of it, or its start and an ellipsis.
+QString ShownText(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Measured as in the fitting: elidedText may count fractions of a pixel and cut a text that
+    // the fitting found to fit.
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped caption is better than an empty label.
+    return cut.isEmpty() ? caption : cut;
+}
+
+}  // namespace
 
 void SetBounds(QWidget& control, int left, int top, int width, int height) {
     control.setGeometry(left, top, width, height);
@@ -40,6 +75,7 @@
 }
 
 void TLabel::SetCaption(std::string_view caption) {
+    DropCutHint(*this, caption_);
     caption_ = ToQString(caption);
     FitToText();
     update();
@@ -48,6 +84,7 @@
 void TLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     FitToText();
+    update();
 }
 
 void TLabel::SetFont(const TFont& font) {
@@ -59,22 +96,34 @@
 // room comes from the label's position and its parent's width at the time of the call; moving the
 // label later does not refit the text.
 void TLabel::FitToText() {
+    DropCutHint(*this, caption_);
     drawnFont_ = font();
     if (!autoSize_) {
         return;
     }
     int width = QFontMetrics(drawnFont_).horizontalAdvance(caption_);
     const int room = parentWidget() != nullptr ? parentWidget()->width() - x() : width;
-    // Condensed in steps of one per cent of the face's width, down to a third of it.
-    const int designed = drawnFont_.stretch() == QFont::AnyStretch ? 100 : drawnFont_.stretch();
-    // The first guess scales the stretch by room over width: 100 with room 150 and width 200
-    // starts at 75. Glyphs need not shrink in exact proportion, so each pass measures again and
-    // takes one off while the text is still too wide. The max keeps an empty caption from dividing
-    // by zero.
-    for (int stretch = designed * room / std::max(width, 1); width > room && stretch >= 33;
-         --stretch) {
-        drawnFont_.setStretch(stretch);
-        width = QFontMetrics(drawnFont_).horizontalAdvance(caption_);
+    // A label at or past the right edge has no room to fit into: its text keeps the full width.
+    if (room > 0 && width > room) {
+        // Condensed in steps of one per cent of the face's width, down to a third of it. A font
+        // that is narrower than that by design is not widened.
+        const int designed = drawnFont_.stretch() == QFont::AnyStretch ? 100 : drawnFont_.stretch();
+        const int narrowest = std::min(designed, kNarrowestStretch);
+        // The first guess scales the stretch by room over width: 100 with room 150 and width 200
+        // starts at 75. Glyphs need not shrink in exact proportion, so each pass measures again
+        // and takes one off while the text is still too wide.
+        for (int stretch = std::max(designed * room / width, narrowest);
+             width > room && stretch >= narrowest; --stretch) {
+            drawnFont_.setStretch(stretch);
+            width = QFontMetrics(drawnFont_).horizontalAdvance(caption_);
+        }
+        // Still too wide: the label ends at the edge, and the hint gives the text that is cut.
+        if (width > room) {
+            width = room;
+            if (toolTip().isEmpty()) {
+                AttachHint(*this, caption_);
+            }
+        }
     }
     resize(width, height());
 }
@@ -90,8 +139,10 @@
     QPainter painter(this);
     painter.setFont(drawnFont_);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Only a fitted text gets the ellipsis; without AutoSize the label's edge clips the text.
+    const QString shown = autoSize_ ? ShownText(caption_, drawnFont_, width()) : caption_;
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     caption_);
+                     shown);
 }
 
 void TClickTracker::Press(QMouseEvent* event) {
@@ -129,9 +180,7 @@
 }
 
 void TButton::SetHint(std::string_view hint) {
-    setToolTip(ToQString(hint));
-    // Qt shows tooltips only in the active window unless the window allows them always.
-    window()->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    AttachHint(*this, ToQString(hint));
 }
 
 void TButton::SetFont(const TFont& font) {
